The pool tests check that idle objects reporting their retained bytes stay within the byte budget, but not that they stay within the limit on their number. A mistake in that limit would go unnoticed, and pools of very small objects could keep far too many. Cover the limit both for a plain pool and for one with a hand per thread, including which objects survive.

A pool keeps objects that report `RetainedBytes` under two bounds: `kMaxIdleBytes` for their total bytes and `kMaxIdleSized` for their number. The checks at both places exercise only the first. The `bounded` pool ends with a single object of `kMaxIdleBytes`, and the hand test expects an `IdleCount` of 2 because two objects already use up the whole budget. With objects that large the byte budget always decides first, so the comparison against `kMaxIdleSized` could be off by one, or missing, and these checks would still pass.

To reach the other bound, the objects must be so small that bytes cannot be the reason for a refusal. `kMaxIdleSized` is 8192 and the budget is 32 MiB, so objects of one byte fill the pool by number while using 8 KiB. Giving each object its index as its size looks attractive for telling them apart, but the sizes from 1 to 8192 add up to slightly more than 32 MiB, and the byte budget would interfere again. In the plain pool I therefore use sizes 1, 2 and 3 as labels, and in the pool with a hand I use the existing `id` field with `bytes` set to 1.

For the plain pool, 8192 objects of size 1 are all kept. Three more of size 2 must leave `IdleCount` at 8192, where a pool without the number limit would report 8195. The next `Get` must return size 1, which shows that the late arrivals are the ones dropped. That `Get` frees one place, so a following object of size 2 is kept and one of size 3 is dropped. The last `Get` then returns size 2. This pins the edge from both sides.

The hand reaches the pool by another path, since it passes on its older half at once when it is full, so it deserves its own check. I hand back ids 1 to `kMaxIdleSized + kHand + kHand / 2`. The first 8192 ids end up in the pool, the next `kHand / 2` find no room and are freed, and the last `kHand` stay in the hand. `Get` must then return the hand's ids from the newest down, and continue directly with id 8192. An id of 8193 at that point would mean that the pool took more than its limit.

The hand test already drains its pool before the new part starts, so the ids can begin at 1 again. Its pool probably outlives the test, as a pool with a hand must outlive the threads that used it, so I also drain it completely at the end. That leaves it empty if the test is repeated in the same process, and it checks the order of all kept ids as well. A final `Get` must give a new object with id 0. The cost is some thousands of small allocations, which is acceptable for a unit test.

@@ -103,6 +103,20 @@
   // Taking objects out made room again.
   bounded.Put(made_of(Pool::kMaxIdleBytes));
   EXPECT_EQ(bounded.Get()->bytes, Pool::kMaxIdleBytes);
+
+  // Small objects are bounded by their number too: at a byte or two each
+  // the budget is far from used, yet those past kMaxIdleSized are dropped.
+  Pool counted;
+  for (size_t i = 0; i < Pool::kMaxIdleSized; ++i) counted.Put(made_of(1));
+  EXPECT_EQ(counted.IdleCount(), Pool::kMaxIdleSized);
+  for (int i = 0; i < 3; ++i) counted.Put(made_of(2));
+  EXPECT_EQ(counted.IdleCount(), Pool::kMaxIdleSized);
+  // One taken out makes room for one.
+  EXPECT_EQ(counted.Get()->bytes, 1u);
+  counted.Put(made_of(2));
+  counted.Put(made_of(3));
+  EXPECT_EQ(counted.IdleCount(), Pool::kMaxIdleSized);
+  EXPECT_EQ(counted.Get()->bytes, 2u);
 }
 
 // Reusable up to a bound on its bytes, answered from a figure the pool
@@ -267,6 +281,23 @@
   EXPECT_EQ(pool.IdleCount(), 2u);
   for (int id : {7, 6, 5, 2, 1}) EXPECT_EQ(pool.Get()->id, id);
   EXPECT_EQ(pool.Get()->id, 0);
+
+  // The number of objects is bounded as well: ids 1 to kMaxIdleSized fill
+  // the pool, the next half of a hand finds no room and is freed, and the
+  // last kHand stay in the hand.
+  constexpr int kFull = static_cast<int>(Pool::kMaxIdleSized);
+  constexpr int kLast = kFull + static_cast<int>(kHand + kHand / 2);
+  for (int id = 1; id <= kLast; ++id) {
+    auto obj = std::make_unique<SizedInHand>();
+    obj->bytes = 1;
+    obj->id = id;
+    pool.Put(std::move(obj));
+  }
+  EXPECT_EQ(pool.IdleCount(), Pool::kMaxIdleSized);
+  for (int id = kLast; id > kLast - static_cast<int>(kHand); --id) EXPECT_EQ(pool.Get()->id, id);
+  for (int id = kFull; id >= 1; --id) EXPECT_EQ(pool.Get()->id, id);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.Get()->id, 0);  // none left: a new one
 }
 
 struct TwoPools {
